The rules for reading Cyrillic answer markers are hard to check and easy to break. The two readings sit in separate switch statements. The choice between them is spread over several booleans inside the loop that rewrites the lines, and the check for repeated letters is only safe after another check has passed. Anyone touching these rules has to keep that order in mind. We want the letters of both readings side by side, and the decision for a question made in one place that is safe on its own. Decoded lines and recorded marker readings must stay exactly as they are.

The marker code answers one question per test question: do the Cyrillic capitals typed before ")" mean the Latin letters they look like, or the first five letters in alphabet order? The present lines answer it correctly as far as I can follow them. The trouble is how many places I have to read together before I can say so, and that one helper is only correct because of the order in which it is called.

That helper is distinct(). It takes the letter from the reading and increments uses[letter - 'A'] without looking at it first. Both switch functions return 0 for a byte they do not list, and 0 - 'A' is -65, which is far outside an array of five counters. The comment in distinct() says that the index is valid only because fits() has already passed for both readings. That holds today, since the only calls stand under byLook && byAlphabet, but nothing in the signature expresses it.

The letters themselves are the second awkward point. lookAlike() and alphabet() are two switches of the same shape, and the interesting fact about a capital is what it means in each of them. CyrVe is B in one and C in the other, CyrEs is C in one and nothing in the other. To compare them I have to read the two functions against each other, and isCyrillicMarker() then calls both just to learn whether a byte is known at all.

The third point is the decision in readMarkers(). It starts from two ternaries that prefer the look-alike reading, then overrides reading and markers together in two nested branches, one of which sets the function pointer to nullptr. The result is right, but the rule behind it, that the better fitting reading wins and a tie is ambiguous, is stated only in a comment.

I replace the two switches with one table, Capitals, holding one row per capital: the byte typed, its look-alike letter and its alphabet letter, with 0 where a reading has none. A reading then becomes a column of that table, which C++ expresses directly as a pointer to member. Seven rows cover CyrA, CyrBe, CyrVe, CyrGe, CyrDe, CyrE and CyrEs, and each row can be checked against the old case labels at a glance.

An array per reading, indexed by answer letter, would be the other obvious layout. I decide against it because the look-alike reading has no capital for D, so that slot would need a filler value of 0, and a line starting with a NUL byte and ")" would then match the filler unless the search guarded against it. With the table keyed by the typed byte, no row has a typed value of 0, so the question does not arise. The zeros stand only in the letter columns, where they are tested.

Recognising a marker and looking up its capital become one step. markerCapital() keeps the old condition, at least two bytes with ")" as the second, and returns the table row or nullptr. Question can then store the row with each marker line, and the later steps no longer go back to the text to read the first byte again. For the Latin answers only the number of uses of each letter matters to the decision, so Question keeps five counters instead of a list of line indexes.

The repeated-letter check and the fit check merge into fitOf(), which returns None, Repeated or Distinct. It copies the Latin counters and adds the Cyrillic markers one by one, returning None as soon as a marker has no letter, before that letter is used as an index. So the precondition disappears: the function can be asked about any question and any column. A Latin letter repeated among the Latin markers alone still gives Repeated, because all five counters are tested at the end, as the last loop of distinct() does.

With the fits ordered from worst to best, choose() becomes short. If both readings give None there is no choice, if they are equal otherwise the markers are ambiguous, and if they differ the greater one wins. I go through the old branches to be sure. One reading fitting alone is a comparison with None, so it wins even when it repeats a letter, exactly as before. Both fitting with the same distinctness is a tie, and both fitting with only one distinct picks the distinct one.

Take a question with Cyrillic А) and В) and Latin C), D) and E). Today both fits() calls give true, distinct() gives true for the look-alike letters A and B, and false for the alphabet letters A and C, because C is already counted once. The look-alike reading stays. In the new code the Latin counters are 0, 0, 1, 1, 1. The look-alike column turns them into five ones, which is Distinct, while the alphabet column gives C a count of 2, which is Repeated. choose() returns LookAlike, the two lines start with Latin A and B, and read is "AB" as before.

Take a question with just the Cyrillic markers А) and В). Both readings are distinct, so the present code sets Ambiguous and a null reading, leaves the lines alone and records the typed letters with an empty read. In the new code both fits are Distinct, the tie yields Ambiguous with a null column, and the loop fills typed while skipping the rewrite. With С) and Б) together, each column has a 0 for one of the markers, both fits are None, and nothing is recorded or changed, which is also today's result.

The grouping loop keeps its shape. A Latin answer before any question is still dropped, and a Cyrillic marker before any question still falls through to start a question, since the branch tests both the table row and questions.isEmpty(). One small difference is that SourceLine::answerIndex() now runs once for each Latin answer under a question, whereas before it ran only when both readings fitted. SourceLine documents 0 … 4 for an answer line, so the counter index is valid there, and the extra work is one call on a line whose kind has just been determined.

Outside this code nothing has to follow. TForm2 and ConvertCommand take the lines from decode(), SourceChecker takes the whole decoded text, and the signatures and the MarkerReading contents they depend on do not move. The comment about typed and read having equal length matters to SourceChecker::describe, so I keep it and word it in terms of the columns. The equality rests on no Latin letter occurring twice within a column, and I say so beside the table, where someone adding a row would need to know it.

Tests should pin the results rather than the new helpers, through readMarkers(), which tst_questionsource already calls. The cases worth having are each capital under the reading that alone accepts it, А) and В) alone, the same pair with Latin C) to E), a lone fitting reading that repeats a Latin letter, and a mix that neither reading covers. A question whose Latin markers repeat a letter next to А) and В) is useful too, because both fits are then Repeated and the result must be Ambiguous rather than no reading at all.

@@ -5,7 +5,9 @@
 #include "SourceLine.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 // decode() strips this UTF-8 byte-order mark from the front and takes its presence alone as proof
 // of UTF-8, without checking the bytes that follow.
@@ -25,97 +27,103 @@
 // the alphabet one; CyrA and CyrVe are in both.
 constexpr char CyrEs = char(0xD1);
 
-// The Latin letter a Cyrillic capital stands for in each reading, 0 for none.
-char lookAlike(char c)
-{
-    // Any byte not listed gives 0, and that 0 makes fits() reject this reading for the whole
-    // question.
-    switch (c) {
-    case CyrA:
-        return 'A';
-    case CyrVe:
-        return 'B';
-    case CyrEs:
-        return 'C';
-    case CyrE:
-        return 'E';
-    default:
-        return 0;
-    }
-}
-
-char alphabet(char c)
-{
-    // Maps the first five capitals in alphabet order onto A … E; CyrEs gives 0 here even though it
-    // looks like C.
-    switch (c) {
-    case CyrA:
-        return 'A';
-    case CyrBe:
-        return 'B';
-    case CyrVe:
-        return 'C';
-    case CyrGe:
-        return 'D';
-    case CyrDe:
-        return 'E';
-    default:
-        return 0;
-    }
-}
-
-bool isCyrillicMarker(const QByteArray &line)
+// A Cyrillic capital that can start a marker and the Latin letter, A … E, it stands for in each
+// reading, 0 for none.
+struct Capital
+{
+    char typed;
+    char lookAlike;
+    char alphabet;
+};
+
+// No Latin letter may occur twice within a reading's column: readMarkers() relies on that.
+constexpr std::array<Capital, 7> Capitals{{
+    {CyrA, 'A', 'A'},
+    {CyrBe, 0, 'B'},
+    {CyrVe, 'B', 'C'},
+    {CyrGe, 0, 'D'},
+    {CyrDe, 0, 'E'},
+    {CyrE, 'E', 0},
+    {CyrEs, 'C', 0},
+}};
+
+// A reading is the column of Capitals that holds its letters.
+using Column = char Capital::*;
+
+// The capital a Cyrillic marker line starts with, nullptr for any other line.
+const Capital *markerCapital(const QByteArray &line)
 {
     // Only the first byte and a ")" right after it are checked, so a marker with blanks before it
-    // is not taken as one. A letter from either table passes; fits() decides later which reading,
-    // if any, covers the question.
-    return line.size() >= 2 && line[1] == ')' && (lookAlike(line[0]) || alphabet(line[0]));
-}
-
-// A question line together with the indexes into the lines of the Latin answer lines and the
-// Cyrillic marker lines that follow it, up to the next question line.
+    // is not taken as one. A capital of either reading passes; choose() decides later which
+    // reading, if any, covers the question.
+    if (line.size() < 2 || line[1] != ')')
+        return nullptr;
+    const auto found = std::find_if(Capitals.begin(), Capitals.end(),
+                                    [&line](const Capital &c) { return c.typed == line[0]; });
+    return found == Capitals.end() ? nullptr : &*found;
+}
+
+struct Marker
+{
+    int line = 0; // index of the marker line
+    const Capital *capital = nullptr;
+};
+
+// A question line together with the answers that follow it, up to the next question line.
 struct Question
 {
     int line = 0; // index of the question line
-    QList<int> latin;
-    QList<int> cyrillic;
-};
-
-// Whether the reading gives every marker of the question, Latin ones
-// included, a letter of its own.
-bool distinct(const QList<QByteArray> &lines, const Question &q, char (*reading)(char))
-{
-    // Latin markers are counted first, so a Cyrillic marker that reads as a letter already written
-    // in Latin is caught. For example, a Latin B) with a Cyrillic В) under the look-alike reading
-    // counts B twice and gives false.
-    std::array<int, SourceLine::AnswerCount> uses{};
-    for (const int i : q.latin)
-        ++uses[SourceLine::answerIndex(lines[i])];
-    for (const int i : q.cyrillic) {
-        const char letter = reading(lines[i][0]);
-        // letter - 'A' is a valid index only because distinct() is called after fits() has passed
-        // for both readings.
-        if (++uses[letter - 'A'] > 1)
-            return false;
-    }
-    // This loop catches Latin markers repeated among themselves, which the loop above counts but
-    // never tests.
-    for (const int u : uses) {
-        if (u > 1)
-            return false;
-    }
-    return true;
-}
-
-bool fits(const QList<QByteArray> &lines, const Question &q, char (*reading)(char))
-{
-    // Latin markers are not consulted: a reading fits when it gives a letter for every Cyrillic
-    // marker.
-    for (const int i : q.cyrillic) {
-        if (!reading(lines[i][0]))
-            return false;
-    }
-    return true;
+    std::array<int, SourceLine::AnswerCount> latin{}; // the uses of each Latin marker A … E
+    QList<Marker> cyrillic;
+};
+
+// How well a reading suits a question, from worst to best.
+enum class Fit
+{
+    None,     // some Cyrillic marker has no letter in the reading
+    Repeated, // every marker has a letter, but some letter occurs twice
+    Distinct, // every marker, Latin ones included, has a letter of its own
+};
+
+Fit fitOf(const Question &q, Column column)
+{
+    // The Latin markers are counted already, so a Cyrillic marker that reads as a letter also
+    // written in Latin is caught. For example, a Latin B) with a Cyrillic В) under the look-alike
+    // reading counts B twice and gives Repeated.
+    std::array<int, SourceLine::AnswerCount> uses = q.latin;
+    for (const Marker &marker : q.cyrillic) {
+        const char letter = marker.capital->*column;
+        if (!letter)
+            return Fit::None;
+        ++uses[letter - 'A'];
+    }
+    const bool repeated = std::any_of(uses.begin(), uses.end(), [](int u) { return u > 1; });
+    return repeated ? Fit::Repeated : Fit::Distinct;
+}
+
+struct Choice
+{
+    QuestionSource::Markers markers;
+    Column column; // nullptr when ambiguous
+};
+
+// The reading that suits the question better, or nothing when neither gives a letter for every
+// Cyrillic marker.
+std::optional<Choice> choose(const Question &q)
+{
+    const Fit look = fitOf(q, &Capital::lookAlike);
+    const Fit byAlphabet = fitOf(q, &Capital::alphabet);
+    // Both readings can fit only when every Cyrillic marker is А or В. For example, А) В) with
+    // Latin C) D) E) is distinct under look-alike (A, B) but gives C twice by alphabet, so the
+    // look-alike reading is kept; А) В) alone is distinct either way and stays ambiguous.
+    if (look == byAlphabet) {
+        if (look == Fit::None)
+            return std::nullopt;
+        return Choice{QuestionSource::Markers::Ambiguous, nullptr};
+    }
+    if (look > byAlphabet)
+        return Choice{QuestionSource::Markers::LookAlike, &Capital::lookAlike};
+    return Choice{QuestionSource::Markers::Alphabet, &Capital::alphabet};
 }
 
 } // namespace
@@ -262,51 +270,34 @@
             continue;
         if (kind == SourceLine::Kind::Answer) {
             if (!questions.isEmpty())
-                questions.last().latin.append(int(n));
-        } else if (isCyrillicMarker(line) && !questions.isEmpty()) {
-            questions.last().cyrillic.append(int(n));
+                ++questions.last().latin[SourceLine::answerIndex(line)];
+        } else if (const Capital *capital = markerCapital(line); capital && !questions.isEmpty()) {
+            questions.last().cyrillic.append(Marker{int(n), capital});
         } else {
-            questions.append({int(n), {}, {}});
-        }
-    }
-
-    // The readings test the original lines; the copy changes only the first byte of each marker
-    // line it reads.
+            questions.append(Question{int(n), {}, {}});
+        }
+    }
+
+    // The markers were taken from the original lines; the copy changes only the first byte of each
+    // marker line that is read as Latin.
     QList<QByteArray> out = lines;
     for (const Question &q : questions) {
         if (q.cyrillic.isEmpty())
             continue;
-        const bool byLook = fits(lines, q, lookAlike);
-        const bool byAlphabet = fits(lines, q, alphabet);
+        const std::optional<Choice> choice = choose(q);
         // When neither reading fits, as with a mix of С) and Б), the markers stay as typed and no
         // reading is recorded.
-        if (!byLook && !byAlphabet)
+        if (!choice)
             continue;
-        char (*reading)(char) = byLook ? lookAlike : alphabet;
-        Markers markers = byLook ? Markers::LookAlike : Markers::Alphabet;
-        // Both readings can fit only when every Cyrillic marker is А or В. In that case the
-        // reading that gives no letter twice wins, and a tie is ambiguous. For example, А) В) with
-        // Latin C) D) E) is distinct under look-alike (A, B) but gives C twice by alphabet, so the
-        // look-alike reading is kept.
-        if (byLook && byAlphabet) {
-            const bool lookDistinct = distinct(lines, q, lookAlike);
-            if (lookDistinct == distinct(lines, q, alphabet)) {
-                markers = Markers::Ambiguous;
-                reading = nullptr;
-            } else if (!lookDistinct) {
-                reading = alphabet;
-                markers = Markers::Alphabet;
-            }
-        }
-        // Both tables map one-to-one, so typed and read come out the same length;
-        // SourceChecker::describe relies on that when it splits their concatenation in half.
-        MarkerReading r{markers, q.line + 1, {}, {}};
-        for (const int i : q.cyrillic) {
-            if (!r.typed.contains(lines[i][0]))
-                r.typed += lines[i][0];
-            if (reading) {
-                const char latin = reading(lines[i][0]);
-                out[i][0] = latin;
+        // Both columns map one-to-one, so typed and read come out the same length when a reading is
+        // chosen; SourceChecker::describe relies on that when it splits their concatenation in half.
+        MarkerReading r{choice->markers, q.line + 1, {}, {}};
+        for (const Marker &marker : q.cyrillic) {
+            if (!r.typed.contains(marker.capital->typed))
+                r.typed += marker.capital->typed;
+            if (choice->column) {
+                const char latin = marker.capital->*(choice->column);
+                out[marker.line][0] = latin;
                 if (!r.read.contains(latin))
                     r.read += latin;
             }
